The command-line tests pin --check only on its own and for a component. Nothing states that a check with update type 1 refuses a -d: name, or when a check uses that name. A check must report what the silent run of the same arguments would install, so the tests should hold it to the silent run's type, name, refusal and use of the name.

The table has two rows for --check. One passes it alone and expects type 1 with the name "Program"; the other passes "-t:5", "--check", "-d:P" and "-silent" and expects type 5 with the name "P". Neither expects a refusal. The UsesModuleName expectations cover silent runs and the dialog, but none of their argument lists contains --check. A parser that accepted a type-1 check with a stray -d:, or a UsesModuleName that forgot the check mode, would therefore get past these expectations.

That matters because RunMode::Check is documented as showing what the silent run of the type would install, changing nothing. If the two modes read the same arguments differently, the check describes an update that the silent run will not perform. The header also says that a -d: name is refused while the update type is 1, whether by default or by -t:, and that UsesModuleName holds for the silent component update and its check. The new expectations follow from those statements, so the parser itself needs no change.

I want two kinds of coverage. Fixed table rows give the absolute results: a check placed before its type, a non-numeric type, a name without a component type, a later -t:1, and a typo beside --check. A separate test then takes five argument lists, appends "-silent" to one copy and "--check" to another, and compares the results. Rows alone could pin each mode correctly and still not say that the modes belong together. The comparison alone could pass if both modes were wrong in the same way, which is why that test also states the expected UsesModuleName value for each list.

Two inputs show the difference. For "--check", "-d:P" there is no expectation today; the new row requires RunMode::Check, type 1, the name "Program", no ignored argument and a refusal. For "-t:3", "-d:Plugin" with "--check" appended, the new test requires the type and name that "-silent" gives, and requires UsesModuleName to be true for both. With "-d:Plugin" alone it must be false for both, because the type stays 1.

The edge cases are mostly about order and about type 1. A later "-t:1" takes the component type away from a name given earlier, so the check has to be refused just as the silent run is. "-t:x" reads as 0, which is not 1, so a name beside it still counts. I compare only whether a refusal exists, not its text, since the wording may reasonably differ between modes. The mode is the one field that must not match, so the test expects RunMode::Check explicitly. Each failure message prints the argument list, because these cases have no row names.

@@ -59,6 +59,11 @@
     {"name keeps blanks", {"-d:My Plugin", "-t:2"}, RunMode::Interactive, 2, "My Plugin"},
     {"--check", {"--check"}, RunMode::Check, 1, "Program"},
     {"--check of a component", {"-t:5", "--check", "-d:P", "-silent"}, RunMode::Check, 5, "P"},
+    {"--check before the type", {"--check", "-t:2"}, RunMode::Check, 2, ""},
+    {"--check of a non-numeric type", {"--check", "-t:x"}, RunMode::Check, 0, ""},
+    {"--check discards -d:, refused", {"--check", "-d:P"}, RunMode::Check, 1, "Program", {}, true},
+    {"--check, a later -t:1, refused", {"--check", "-t:5", "-d:P", "-t:1"}, RunMode::Check, 1, "Program", {}, true},
+    {"--check beside a typo", {"--check", "-type:3"}, RunMode::Check, 1, "Program", {"-type:3"}},
     {"-d with type 1 in dialog, refused", {"-d:X"}, RunMode::Interactive, 1, "X", {}, true},
     // Typos: each keeps its old meaning (none), and is named.
     {"-silent -check", {"-silent", "-check"}, RunMode::SilentProgram, 1, "Program", {"-check"}},
@@ -134,4 +139,34 @@
   EXPECT_FALSE(UsesModuleName(ParseCommandLine({"-silent", "-d:..\\.."})));
 }
 
+// --check reports what the silent run of the same arguments would install, so both must agree on
+// the type, the name, whether the name is used and whether the line is refused.
+TEST(CommandLine, CheckReadsLikeTheSilentRun) {
+  const struct {
+    Args args;
+    bool usesName;
+  } cases[] = {
+      {{}, false},
+      {{"-d:Plugin"}, false},
+      {{"-t:3", "-d:Plugin"}, true},
+      {{"-t:x", "-d:Plugin"}, true},
+      {{"-t:3", "-d:Plugin", "-t:1"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = testing::PrintToString(c.args);
+    Args silentArgs = c.args;
+    silentArgs.push_back("-silent");
+    Args checkArgs = c.args;
+    checkArgs.push_back("--check");
+    const StartupOptions silent = ParseCommandLine(silentArgs);
+    const StartupOptions check = ParseCommandLine(checkArgs);
+    EXPECT_EQ(check.mode, RunMode::Check) << line;
+    EXPECT_EQ(check.updateType, silent.updateType) << line;
+    EXPECT_EQ(check.moduleName, silent.moduleName) << line;
+    EXPECT_EQ(UsesModuleName(silent), c.usesName) << line;
+    EXPECT_EQ(UsesModuleName(check), c.usesName) << line;
+    EXPECT_EQ(ReviewCommandLine(checkArgs).refusal.empty(), ReviewCommandLine(silentArgs).refusal.empty()) << line;
+  }
+}
+
 }  // namespace
